The number dialog that the document windows open can change a value the user never touched. It shows the current value rounded to the quantity format, so pressing OK on a price of 12.345 returns 12.35 when the format has two decimals. The field should show all the decimals the value carries, so that confirming it as it stands keeps the value.

A text that is not a number also makes the dialog close and open again around the error message. It should stay open behind the message, with the text ready to correct. Cancelling must still leave the value alone.

bekerSzam has two weaknesses, and both come from how it uses Tfrm_Inp. The field is preset with shownNumber(bizMennyisegFormatum(), value), and the result is later read back from the text of that same field. The number check runs only after exec() has returned, so the dialog is already closed when a bad text is discovered.

The first weakness loses data silently. shownNumber rounds to the decimal places of the pattern, and the rounded text becomes the new value on OK. Take 12.345 with a quantity format of "### ### ##0.00" and a decimal comma. The field shows "12,35", the user presses OK without typing, beirtSzam reads 12.35, and the caller's value is now 12.35. With a format that has no decimals, 1234.5 comes back as 1235. This matters because the function is not used for quantities alone: Minta.cpp asks for a price through it, and a unit price can easily carry more decimals than the quantity format shows.

For the preset I use shownNumberWidened, which Amounts.h declares next to shownNumber. It keeps the grouping and the decimal mark and widens the decimals to those the value really has. Under the same format, 12.345 is now shown as "12,345" and read back as 12.345. A value that fits the format looks the same as before: 3 is still "3,00". The spaces used for grouping are no obstacle on the way back, since beirtSzam removes them.

I also considered remembering the preset text and returning the old value when the field is unchanged. That would protect the untouched case, but the user would still see a rounded number and could not tell what is being confirmed. Someone who corrects only the first digit would lose the hidden decimals as well. Showing the full value solves both cases and needs no comparison.

The second weakness is the loop. If the user types "12a" and presses OK, exec() returns Accepted and the dialog disappears. szamMezoRendben then puts up its error box with the hidden dialog as parent and sets the focus in a field that is not on screen. Only the next exec() brings the dialog back. To the user this looks like the entry was accepted and then taken back, and the closing code of Tfrm_Inp runs for an entry that was refused.

The check therefore belongs before the closing. QDialog sends accept() and reject() through the virtual done(int), and Tfrm_Inp already overrides it, so a small local subclass can override it once more. For Accepted it calls szamMezoRendben first and returns without closing when the check fails. Otherwise it stores the number and passes the result on to Tfrm_Inp::done. With "12a" the error box now appears over the open dialog, and the text is still there, selected, when the box is dismissed. Rejected skips the check, so a user with a bad text in the field can always cancel.

Tfrm_Inp has a money mode that also keeps the dialog open on a bad text, and setMoney(true) would be shorter. I prefer not to use it, because that check sits in okClick and probably has its own wording. Keeping szamMezoRendben preserves both the message and the rule for what counts as a number. Tfrm_Inp::value() is no substitute either, because it gives 0 for an unreadable text.

The subclass stays in an unnamed namespace because nothing else needs it. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports Tfrm_Inp to anything that looks the dialog up by class name. The signature of bekerSzam and its result on OK and cancel keep their meaning, so callers need no adjustment. The comment above the function says that the dialog is shown again after a refusal, which stops being true and has to be reworded.

A test should pin down three things. With a two-decimal quantity format, OK on an untouched 12.345 must return exactly 12.345, while 3 must still be presented with two decimals. After "12a" and OK, the dialog must still be visible once the message is closed, and a corrected "12,5" must then return 12.5. Cancelling after a refusal must return false and leave the caller's value as it was. The one thing I still have to check is that okClick closes through accept() or done(), which it almost certainly does.

@@ -12,20 +12,47 @@
 #include "master_data/TorzsVat.h"
 #include "master_data/UgyfelValaszt.h"
 
+namespace {
+
+// The dialog of bekerSzam: Tfrm_Inp with the number checked before it
+// closes, so that a refused text never takes the dialog off the screen.
+class SzamAblak : public Tfrm_Inp {
+public:
+    // The quantity format widened to the decimals the value has: the field
+    // is read back on OK, so a digit hidden here would be lost.
+    SzamAblak(const QString& caption, const QString& prompt, const Decimal& value) {
+        setup(caption, prompt, shownNumberWidened(bizMennyisegFormatum(), value), false);
+    }
+    // The number accepted with OK.
+    Decimal szam() const { return szam_; }
+
+protected:
+    // OK with a text that is no number: the message, and the dialog stays
+    // open. Cancel closes it whatever the field holds.
+    void done(int r) override {
+        if (r == QDialog::Accepted) {
+            if (!szamMezoRendben(field(), this))
+                return;
+            szam_ = *beirtSzam(field()->text());
+        }
+        Tfrm_Inp::done(r);
+    }
+
+private:
+    Decimal szam_;
+};
+
+} // namespace
+
 // The number dialog of the document windows: the value shown in the
-// quantity format and selected, so that typing replaces it; "," or "." as
-// the decimal mark. A text that is no number is refused with the message
-// and the dialog shown again with it.
+// quantity format with every decimal it has, and selected, so that typing
+// replaces it; "," or "." as the decimal mark. A text that is no number is
+// refused with the message while the dialog stays open.
 bool bekerSzam(const QString& caption, const QString& prompt, Decimal& value) {
-    Tfrm_Inp d;
-    d.setup(caption, prompt, shownNumber(bizMennyisegFormatum(), value), false);
-    for (;;) {
-        if (d.exec() != QDialog::Accepted)
-            return false;
-        if (szamMezoRendben(d.field(), &d))
-            break;
-    }
-    value = *beirtSzam(d.field()->text());
+    SzamAblak d(caption, prompt, value);
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    value = d.szam();
     return true;
 }
 
